The printer tests check where text lands only for one word on a portrait page, and only by its top left corner. A document that put text on the wrong page, misplaced it in landscape, or drew it wider than it measures could still pass. Please have the tests confirm the position of text on landscape and later pages, that drawn text is as wide as the printer says, and that rules stop at the ends asked for, including at the far edges of a landscape page. Reports depend on this for columns that line up.

The helper that locates text, `FindWord`, runs `pdftotext -bbox` over the whole document and returns the box of the first exact match. It has no notion of a page, so its answer says where a word stands but not on which page. It also keeps only `xMin` and `yMin`, although its own comment shows that the tool prints `xMax` and `yMax` in the same tag.

That shapes what the tests can claim. The test that draws "Topline" checks its top left corner on a single portrait page. The test that writes a landscape page followed by a portrait one ends with text searches such as the one for "Second" on page 2. Those searches prove that the word is present on the page, but they say nothing about the spot.

Take "Second", printed at column 1 and line 1 of page 2. With a margin of 18 points, 6 points a unit across and 12 down, its top left belongs at 24 points across and 30 down. Under the present lines a printer that drew it at 200 points across would still pass, because the search only needs the word somewhere on the page. With a page-aware lookup, 200 is far outside a tolerance of 1 point around 24 and the check fails.

So the first step is to give `FindWord` a page number and pass it to `pdftotext` as `-f` and `-l`, the same way the tests already read one page's text. I make the page a required argument and not a default of 1. A default would let a future check on page 2 quietly read page 1, and the only call that needs adapting is the one for "Topline".

The second step is to keep `xMax` in `WordBox`. I leave `yMax` out, because the height of a box depends on which ascent and descent the PDF tool takes from the font, and I have no check that needs it. The horizontal extent is simpler: it is the sum of the advances, which is what a text width should be.

The conversion from printer units to points is currently spelled out as `18 + 10 * 6` and `18 + 30 * 12` wherever it is needed. With several more placement checks, that arithmetic would be repeated many times, and swapping the 6 and the 12 is an easy slip. Two small functions, `PointsAcross` and `PointsDown`, hold it once, and the existing test uses them with the same results: 78 and 258 for the word, 378 for the horizontal rule and 258 for the vertical one.

I also add `ExpectWordAt`, which checks both coordinates with the tolerances "Topline" has today, 1.0 across and 1.5 down. A word that is missing from the page yields -1 for both coordinates. Any spot at non-negative units is at least 18 points from the edge, so a missing word fails the check and cannot pass by accident. A trace message names the word and the page, since the failure is then reported from inside the helper.

In the two-page test I place "Wide" at `landscapeWidth - 10` on page 1 and "Second" at 1, 1 on page 2, and I assert that neither word has a box on the other page. The same test draws a rule at line 5 of the second page, which belongs at 78 points down. Rendering both pages lets me check that the rule is dark at 300 points across on the portrait page, and that the landscape page is white at the same spot. I do not pin the vertical position of "Größe", because it depends on how `Print` moves the current line, which that test does not set explicitly.

For widths, a new test prints one word in regular 8 points, in 16 points and in bold 8 points, and compares `xMax - xMin` with `TextWidth` times 6. If the printer measures 5 units, for example, the drawn word has to be about 30 points wide. I choose "Number" because its letters have hardly any kerning, so the check concerns the font and its size and does not hinge on a kerning pair. Regular and bold should differ by more than the tolerance of 1 point at this size, so drawing in the wrong weight should probably show up as well.

Rules need attention at their ends too. In the existing test the vertical rule is sampled only at 500 points down, so one that stopped at 600 points, or one that ran on into the bottom margin, would pass. I add a dark sample 2 points above the bottom of the printable area and white samples in the margins above and below it, matching what the horizontal rule already gets on its left and right.

Those rules span the full printable area, though, so the edge of the printable area could be what ends them and not the coordinates given to `Line`. A separate test therefore draws short rules well inside the page. The horizontal one runs from 10 to 40 units, which is 78 to 258 points, and has to be dark 2 points inside each end and white 8 points outside. I considered a diagonal rule as well, but its grey level depends on how the renderer smooths a slanted thin line, and the threshold of 200 would then be testing the renderer.

The landscape page gets a test of its own with full-length rules. There the right edge is the one that matters, since a printer that still clips or scales to the portrait width would cut the horizontal rule short. The samples at `right - 2` and `bottom - 2` must be dark, while those 8 points further out must be white. An empty raster has width and height 0, so requiring the width to exceed the height also catches a failed render.

The `NewPage` cases count pages but do not say which page holds "One". With two `NewPage` calls the count is 2, and that would be equally true if the empty page came first. I set the position before printing, check the word at 1, 1 on page 1, and check that it has no box on any later page. For the case with a single page the loop over later pages does not run, which is right.

These checks describe behaviour the existing ones already imply, so I expect them to hold for the printer as it stands, though a run still has to confirm that. The existing thresholds and tolerances keep their values. The cost is a few more runs of `pdftotext` and `pdftoppm`, which is probably small because each document has only one or two pages.

@@ -110,22 +110,46 @@
   return Run("pdftotext -f " + p + " -l " + p + " " + Quote(pdf) + " - 2>/dev/null");
 }
 
+// Printer units as points from the page's top left: a quarter-inch margin, then 6 points a unit
+// across and 12 down.
+double PointsAcross(double units) {
+  return 18 + units * 6;
+}
+
+double PointsDown(double units) {
+  return 18 + units * 12;
+}
+
 struct WordBox {
   double xMin = -1;
   double yMin = -1;
+  double xMax = -1;
 };
 
-// The box of a word as pdftotext -bbox gives it:
+// The box of a word on one page as pdftotext -bbox gives it:
 // <word xMin="78.0" yMin="258.0" xMax="..." yMax="...">Topline</word>
-WordBox FindWord(const fs::path& pdf, const std::string& word) {
-  // Finds the first exact ">word</word>", then searches back to the nearest "<word " tag and reads
-  // xMin and yMin from there. Either search failing gives the default box of -1, -1.
-  const std::string html = Run("pdftotext -bbox " + Quote(pdf) + " - 2>/dev/null");
+WordBox FindWord(const fs::path& pdf, const std::string& word, int page) {
+  // Finds the first exact ">word</word>" on the page, then searches back to the nearest "<word "
+  // tag and reads xMin, yMin and xMax from there. Either search failing gives the default box,
+  // where each number is -1.
+  const std::string p = std::to_string(page);
+  const std::string html =
+      Run("pdftotext -f " + p + " -l " + p + " -bbox " + Quote(pdf) + " - 2>/dev/null");
   const size_t text = html.find(">" + word + "</word>");
   if (text == std::string::npos) return {};
   const size_t tag = html.rfind("<word ", text);
   if (tag == std::string::npos) return {};
-  return {NumberAfter(html, "xMin=\"", tag), NumberAfter(html, "yMin=\"", tag)};
+  return {NumberAfter(html, "xMin=\"", tag), NumberAfter(html, "yMin=\"", tag),
+          NumberAfter(html, "xMax=\"", tag)};
+}
+
+// Checks that a word stands on a page with its top left at a spot given in printer units. A word
+// missing from the page has a box of -1, which is off the printable area and fails.
+void ExpectWordAt(const fs::path& pdf, int page, const std::string& word, double x, double y) {
+  SCOPED_TRACE(word + " on page " + std::to_string(page));
+  const WordBox box = FindWord(pdf, word, page);
+  EXPECT_NEAR(box.xMin, PointsAcross(x), 1.0);
+  EXPECT_NEAR(box.yMin, PointsDown(y), 1.5);
 }
 
 // A page rendered in grey at 144 dpi (two pixels a point).
@@ -296,6 +320,33 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(QtPrinterTest, DrawsTextAsWideAsItMeasures) {
+  struct Case {
+    const char* name;
+    double size;
+    bool bold;
+  };
+  const Case cases[] = {
+      {"regular", 8, false},
+      {"twice the size", 16, false},
+      {"bold", 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = Output(std::string(c.name) + ".pdf");
+    pdf_->setFont(Arial(c.size, c.bold));
+    const double units = pdf_->TextWidth("Number");
+    pdf_->setCurrentX(10);
+    pdf_->setCurrentY(10);
+    pdf_->Print("Number");
+    pdf_->EndDoc();
+
+    const WordBox box = FindWord(out, "Number", 1);
+    EXPECT_NEAR(box.xMin, PointsAcross(10), 1.0);
+    EXPECT_NEAR(box.xMax - box.xMin, units * 6, 1.0);
+  }
+}
+
 TEST_F(QtPrinterTest, ThePrintableAreaTurnsWithTheOrientation) {
   const double width = pdf_->ScaleWidth();
   const double height = pdf_->ScaleHeight();
@@ -314,6 +365,25 @@
 
   pdf_->setScaleMode(1);  // kept, but lengths stay in characters
   EXPECT_NEAR(pdf_->ScaleWidth(), height * 2, 0.01);
+}
+
+TEST_F(QtPrinterTest, RulesReachTheFarEdgesOfALandscapePage) {
+  const fs::path out = Output("landscape.pdf");
+  pdf_->setOrientation(host::printer::kLandscape);
+  const double width = pdf_->ScaleWidth();
+  const double height = pdf_->ScaleHeight();
+  pdf_->Line(0, 30, width, 30);
+  pdf_->Line(100, 0, 100, height);
+  pdf_->EndDoc();
+
+  const Raster page = Render(out, 1, dir_ / "page");
+  ASSERT_GT(page.width, page.height);
+  const double right = PointsAcross(width);
+  const double bottom = PointsDown(height);
+  EXPECT_LT(page.DarkestNear(right - 2, PointsDown(30)), 200) << "horizontal rule cut short";
+  EXPECT_EQ(page.DarkestNear(right + 8, PointsDown(30)), 255) << "rule in the right margin";
+  EXPECT_LT(page.DarkestNear(PointsAcross(100), bottom - 2), 200) << "vertical rule cut short";
+  EXPECT_EQ(page.DarkestNear(PointsAcross(100), bottom + 8), 255) << "rule in the bottom margin";
 }
 
 TEST_F(QtPrinterTest, RejectsSettingsOutOfRange) {
@@ -378,6 +448,20 @@
   EXPECT_NE(first.find("Wide"), std::string::npos) << first;
   EXPECT_NE(first.find("Größe"), std::string::npos) << first;
   EXPECT_NE(PdfText(out, 2).find("Second"), std::string::npos);
+
+  // Each word stands where it was asked for on its own page, and is absent from the other.
+  ExpectWordAt(out, 1, "Wide", landscapeWidth - 10, 2);
+  ExpectWordAt(out, 2, "Second", 1, 1);
+  EXPECT_DOUBLE_EQ(FindWord(out, "Second", 1).xMin, -1);
+  EXPECT_DOUBLE_EQ(FindWord(out, "Wide", 2).xMin, -1);
+
+  // The rule belongs to the second page alone.
+  const Raster landscape = Render(out, 1, dir_ / "landscape");
+  const Raster portrait = Render(out, 2, dir_ / "portrait");
+  ASSERT_GT(landscape.width, landscape.height);
+  ASSERT_GT(portrait.height, portrait.width);
+  EXPECT_LT(portrait.DarkestNear(300, PointsDown(5)), 200);
+  EXPECT_EQ(landscape.DarkestNear(300, PointsDown(5)), 255);
 }
 
 TEST_F(QtPrinterTest, DrawsTextFromItsTopLeftAndRulesWhereAsked) {
@@ -391,20 +475,16 @@
   pdf_->Line(40, 0, 40, height);
   pdf_->EndDoc();
 
-  // Points from the page's top left: a quarter-inch margin, then 6 points a
-  // unit across and 12 down.
-  const WordBox box = FindWord(out, "Topline");
   // Expected at 18 + 10 × 6 = 78 points across and 18 + 20 × 12 = 258 down, the figures shown in
   // FindWord's example.
-  EXPECT_NEAR(box.xMin, 18 + 10 * 6, 1.0);
-  EXPECT_NEAR(box.yMin, 18 + 20 * 12, 1.5);
+  ExpectWordAt(out, 1, "Topline", 10, 20);
 
   const Raster page = Render(out, 1, dir_ / "page");
   ASSERT_GT(page.width, 0);
   // right is the printable area's right edge in points. The rule must be dark at three spots along
   // it, and white at x 10 before the margin, 8 points past the right edge, and 6 points above it.
-  const double right = 18 + width * 6;
-  const double ruleY = 18 + 30 * 12;
+  const double right = PointsAcross(width);
+  const double ruleY = PointsDown(30);
   for (const double x : {20.0, 300.0, right - 2}) {
     EXPECT_LT(page.DarkestNear(x, ruleY), 200) << "horizontal rule at x " << x;
   }
@@ -413,9 +493,35 @@
   EXPECT_EQ(page.DarkestNear(300, ruleY - 6), 255) << "rule too thick or misplaced";
   // The vertical rule at 40 units sits at 18 + 240 = 258 points. It must be white 6 points to its
   // right, so the rule is thinner than that.
-  const double ruleX = 18 + 40 * 6;
+  const double ruleX = PointsAcross(40);
   EXPECT_LT(page.DarkestNear(ruleX, 500), 200) << "vertical rule";
   EXPECT_EQ(page.DarkestNear(ruleX + 6, 500), 255);
+  // It runs down to the bottom of the printable area and stays out of both margins.
+  const double bottom = PointsDown(height);
+  EXPECT_LT(page.DarkestNear(ruleX, bottom - 2), 200) << "vertical rule cut short";
+  EXPECT_EQ(page.DarkestNear(ruleX, 10), 255) << "rule above the printable area";
+  EXPECT_EQ(page.DarkestNear(ruleX, bottom + 8), 255) << "rule below the printable area";
+}
+
+TEST_F(QtPrinterTest, RulesStopAtTheEndsAskedFor) {
+  // Both rules end well inside the printable area, so only their own coordinates can stop them.
+  const fs::path out = Output("ends.pdf");
+  pdf_->Line(10, 10, 40, 10);
+  pdf_->Line(60, 20, 60, 40);
+  pdf_->EndDoc();
+
+  const Raster page = Render(out, 1, dir_ / "page");
+  ASSERT_GT(page.width, 0);
+  const double y = PointsDown(10);
+  EXPECT_EQ(page.DarkestNear(PointsAcross(10) - 8, y), 255) << "left of the horizontal rule";
+  EXPECT_LT(page.DarkestNear(PointsAcross(10) + 2, y), 200) << "left end";
+  EXPECT_LT(page.DarkestNear(PointsAcross(40) - 2, y), 200) << "right end";
+  EXPECT_EQ(page.DarkestNear(PointsAcross(40) + 8, y), 255) << "right of the horizontal rule";
+  const double x = PointsAcross(60);
+  EXPECT_EQ(page.DarkestNear(x, PointsDown(20) - 8), 255) << "above the vertical rule";
+  EXPECT_LT(page.DarkestNear(x, PointsDown(20) + 2), 200) << "top end";
+  EXPECT_LT(page.DarkestNear(x, PointsDown(40) - 2), 200) << "bottom end";
+  EXPECT_EQ(page.DarkestNear(x, PointsDown(40) + 8), 255) << "below the vertical rule";
 }
 
 TEST_F(QtPrinterTest, BeginsAPageOnlyWhenSomethingFollowsNewPage) {
@@ -435,11 +541,18 @@
     // Each case sets its own file before drawing, so one case's output never mixes with the
     // other's.
     const fs::path out = Output(std::string(c.name) + ".pdf");
+    pdf_->setCurrentX(1);
+    pdf_->setCurrentY(1);
     pdf_->Print("One");
     for (int i = 0; i < c.newPages; ++i)
       pdf_->NewPage();
     pdf_->EndDoc();
     EXPECT_EQ(PdfPageCount(out), c.expectedPages);
+    // The word stays on the first page, so the empty page is the one after it.
+    ExpectWordAt(out, 1, "One", 1, 1);
+    for (int page = 2; page <= c.expectedPages; ++page) {
+      EXPECT_DOUBLE_EQ(FindWord(out, "One", page).xMin, -1);
+    }
   }
 }
 
